Two link tests depend on thread scheduling. The timed-out wait test expects ten reply bytes within the same 50 ms that it measures, and the late stray byte test must look at the queue within 5 ms. On a busy machine either can fail although the link code is correct. Both should tolerate ordinary scheduling delays and still check everything they check today.

The emulated adapter answers from its own firmware thread, so a test that sends '?' races against that thread. `AWaitForMoreThanComesEndsAtTheBound` sends the request and immediately waits 50 ms for eleven bytes. Those 50 ms do two jobs: they are the bound under test, and they are also all the time the firmware thread gets to queue its ten bytes. If that thread first runs after 60 ms, the wait still returns `kTimedOut` and the elapsed time is still at least 50 ms, but `link_.queue.rx` is probably 0 and the check for `10u` fails.

The stray byte test has the same weakness in the other direction. The extra byte follows the last reply byte by 5 ms, and `leftoverAfter` has to query the queue before it arrives. If the test thread loses the processor for 8 ms between `receive` and `leftoverAfter`, the byte is already queued, so the result is `kStray` where the test expects `kNone`. The function is then right and the expectation is wrong.

For the first test I separate the two jobs. A wait for ten bytes with a 1 s bound comes first, and the clock starts only after it returns `kReady`. With the same 60 ms stall, that first wait absorbs the delay, and the 50 ms wait for eleven then starts with ten bytes queued and sees 10. Simply raising the 50 ms would also help, but every run would pay for it, because this wait always runs to its bound. The extra wait brings one trap: it leaves 10 in `queue.rx` itself, so the later check could pass on a stale value. I therefore set the field to 0 before the timed wait. The present comment also says that the ten bytes stay unread, which a count alone supports only weakly, so I read them afterwards and check the first and last.

For the stray byte there is no event to wait for, since the point is that the byte has not come yet. I could skip the `kNone` check whenever the test notices that it is late, but that would quietly weaken it. Widening the delay from 5 ms to 500 ms keeps the check unconditional, and the 8 ms stall now gives `kNone`. This narrows the race rather than removing it: a stall of more than half a second would still break the test. The price is about half a second per run, which seems acceptable for one case.

The `leftoverWithin` bound has to grow as well, because 1 s would leave only a small margin above the new delay. I use 10 s and require the call to return in under 5 s. That also pins down something the present check leaves open, namely that the watch ends when the byte arrives instead of running to its bound. The position `3 + 9` stays as it is, so the stray byte still follows the last byte of the reply.

@@ -62,12 +62,20 @@
 
 TEST_F(LinkIoTest, AWaitForMoreThanComesEndsAtTheBound) {
   ASSERT_TRUE(sendByte(link_, '?'));
+  // The reply comes from the firmware thread. With all of it queued first, the short wait below
+  // does not depend on how soon that thread gets to run.
+  ASSERT_EQ(waitForBytes(link_, 10, 1s), WaitResult::kReady);
+  // Cleared so that the count checked below is the one the timed-out wait saw.
+  link_.queue.rx = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Only ten bytes ever come, so a wait for eleven runs the whole 50 ms. The ten bytes stay queued
-  // and unread.
+  // Only ten bytes ever come, so a wait for eleven runs the whole 50 ms.
   EXPECT_EQ(waitForBytes(link_, 11, 50ms), WaitResult::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_EQ(link_.queue.rx, 10u);
+  // The ten bytes stay queued and unread, so they can still be taken whole.
+  ASSERT_TRUE(readIntoBuffer(link_, 0, 10));
+  EXPECT_EQ(link_.buffer[0], 0x5A);
+  EXPECT_EQ(link_.buffer[9], 0x5A);
 }
 
 TEST_F(LinkIoTest, UnplugEndsAWaitAtOnceAndFailsLaterCalls) {
@@ -114,14 +122,17 @@
   ASSERT_EQ(receive(link_, 0, 10, 1s), WaitResult::kReady);
   EXPECT_EQ(leftoverAfter(link_, 10), Leftover::kStray);
   CloseAdapterLink(link_);
-  // Delayed by 5 ms, the stray byte is not yet there when leftoverAfter looks. Only the timed
-  // leftoverWithin catches it.
-  adapter_->setFaults({.strayByteAfter = 3 + 9, .strayDelay = 5ms});
+  // Delayed by 500 ms, the stray byte is not yet there when leftoverAfter looks, even if this
+  // thread is held up for a while on a busy machine. Only the timed leftoverWithin catches it.
+  adapter_->setFaults({.strayByteAfter = 3 + 9, .strayDelay = 500ms});
   ASSERT_EQ(OpenAdapterLink(bus_, link_params::kKb90, link_, log_), kLinkReady);
   ASSERT_TRUE(sendByte(link_, '?'));
   ASSERT_EQ(receive(link_, 0, 10, 1s), WaitResult::kReady);
   EXPECT_EQ(leftoverAfter(link_, 10), Leftover::kNone);
-  EXPECT_EQ(leftoverWithin(link_, 1s), Leftover::kStray);
+  // The watch ends when the byte comes, long before its own bound.
+  const auto watchStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(leftoverWithin(link_, 10s), Leftover::kStray);
+  EXPECT_LT(std::chrono::steady_clock::now() - watchStart, 5s);
 
   CloseAdapterLink(link_);
   // Once the link is closed, both leftover checks report kFailed, not kNone.
